QtTimers is meant to be usable from any thread, but two things break that. When no Qt application object exists, SetTimer and KillTimer never return: they keep calling themselves until the stack is exhausted. And IsRunning and Interval read the timers directly on a worker, even while the user-interface thread is changing them.

Without an application object, SetTimer should have no effect and KillTimer should still stop a timer it finds. Queries from a worker should give a consistent answer, even if the worker has to wait for the user-interface thread. Calls on the user-interface thread must behave as before.

The header promises that every service here may be called from any thread, with calls from workers carried over to the user-interface thread. QtTimers keeps that promise only in part. SetTimer and KillTimer make the crossing, but they do it in a way that fails when there is no application object. IsRunning and Interval do not make the crossing at all.

The first fault comes from how two conditions combine. SetTimer tests `!OnUiThread()` and, if that is true, hands RunOnUiThread a lambda that calls SetTimer again. This assumes that OnUiThread is true the second time. OnUiThread is true only if an application instance exists and the current thread is the instance's thread, so without an instance it is false on every thread.

RunOnUiThread treats the missing instance differently. Its condition is `OnUiThread() || QCoreApplication::instance() == nullptr`, so it calls fn directly on the calling thread. The lambda then enters SetTimer again, OnUiThread is still false, and the cycle repeats with nothing to end it. KillTimer has the same shape and the same fault.

Take `SetTimer(3, 500)` with no application object. Under the present code, the call goes to RunOnUiThread, which runs the lambda at once, which calls `SetTimer(3, 500)` again, and so on until the stack runs out. No entry for 3 is ever made, because `timers_[id]` is never reached. `KillTimer(3)` goes round in the same way before it gets to `timers_.find(id)`.

KillTimer is the more realistic case of the two. A timer may well have been started while the application was alive, and some clean-up code may then kill it after the application object is gone. Whether the program's shutdown order allows this still has to be checked, but a clean-up call should not be able to exhaust the stack in any case.

The second fault is a data race. IsRunning and Interval call `timers_.find(id)` on whatever thread they are called from, and then read the QTimer behind the entry. The map has no lock, and SetTimer may be inserting into it through `operator[]` on the user-interface thread at that moment. Suppose a worker asks for `Interval(3)` while the user-interface thread runs `SetTimer(7, 1000)` for a new identifier 7. The search can then walk the tree while it is being rebalanced, which is undefined behaviour.

The smallest repair for the recursion would be to test for the instance next to `!OnUiThread()` in both methods. That would end the loop, but it would leave the pattern in which a method calls itself and trusts a condition to have changed. I prefer to pass the real body to RunOnUiThread. That function already decides between a direct call and a blocking queued call, so the methods need no thread test of their own, and the body runs exactly once in each case.

For the queries, a mutex around `timers_` looks tempting, but it would protect only the map. `isActive()` and `interval()` would still read a QTimer that lives in another thread and may be restarted or stopped there. Every use of the timer object would have to take the lock too, including the `start` and `stop` calls. Running the queries on the user-interface thread covers the map and the timer objects together, and it follows the rule that the changes already obey.

SetTimer needs one decision more than the others, namely what it should mean without an application object. Creating a QTimer and calling `start` at that point is no use, since there is no application event loop to fire it. So SetTimer returns before it touches the map. This agrees with the service interface, where timers without an installed implementation are simply dropped. The example call `SetTimer(3, 500)` then returns at once. If no timer 3 existed before, `IsRunning(3)` gives false and `Interval(3)` gives -1.

KillTimer gets no such early return. Without an instance, RunOnUiThread runs its body on the calling thread, where it looks up the identifier and stops the timer if there is one. An unknown identifier is still ignored, because the test against `timers_.end()` stays. The timer also stays in the map after `stop()`, so a handler that kills its own timer is as safe as it is now.

With an application object, a worker that calls `SetTimer(3, 500)` and then `Interval(3)` gets 500 and `IsRunning(3)` gives true, provided that nothing else changes the timer in between. SetTimer already blocks until the timer has been started, and each query now blocks until the user-interface thread has answered it. The locals `running` and `interval` can be captured by reference because the caller is still waiting when the lambda writes to them.

That waiting is the price of the change. A worker's query used to return immediately, and now it needs the user-interface thread to process its events. If that thread were itself blocked waiting for the same worker, the query would deadlock. SetTimer and KillTimer carry the same condition from a worker today, so this is no new kind of rule for callers, but it does now apply to the two queries. On the user-interface thread RunOnUiThread calls the lambda directly, so nothing waits and the results are the same as before.

The comments need attention as well. The one at the top of the file says that the map is changed on the user-interface thread and does not mention reads, and the one above SetTimer describes the method calling itself. I also want the comments at OnUiThread and RunOnUiThread to state the trap plainly: without an application object, OnUiThread stays false even inside fn. Whoever writes the next service on top of these two functions should be able to learn that without repeating the mistake.

A test without an application object should check that `SetTimer(3, 500)` returns, that `IsRunning(3)` is then false and `Interval(3)` is -1, and that `KillTimer(3)` returns too. It probably needs a test program of its own, since a user-interface test normally creates an application first. A second test, with the event loop running, should set, query and kill a timer from a worker. It should expect 500 from `Interval(3)` both before and after the kill, and false from `IsRunning(3)` after it. Running that test under a thread sanitizer while the main thread sets other identifiers would pin down the race.

@@ -1,11 +1,11 @@
 /*
  * Brings calls for message boxes, the wait cursor, timers, posted messages and file dialogs to the
- * thread that owns the Qt application. Boxes, file dialogs and timer changes go through
- * RunOnUiThread and hold the caller until they are done, while cursor changes from a worker are
- * queued without waiting. Posted messages become Qt events that reach their target later, from the
- * event loop. An unattended box or file dialog is answered before any widget is built. The
- * poster's target is guarded by a mutex; the timer map has no lock and is changed on the
- * user-interface thread.
+ * thread that owns the Qt application. Boxes, file dialogs, timer changes and timer queries go
+ * through RunOnUiThread and hold the caller until they are done, while cursor changes from a worker
+ * are queued without waiting. Posted messages become Qt events that reach their target later, from
+ * the event loop. An unattended box or file dialog is answered before any widget is built. The
+ * poster's target is guarded by a mutex; the timer map has no lock, so while the application exists
+ * it is both read and changed on the user-interface thread.
  */
 #include "app/QtPlatform.h"
 
@@ -22,8 +22,9 @@
 
 namespace {
 
-// False as well when no application object exists, so callers that queue work have to test for the
-// instance themselves.
+// False as well when no application object exists, and then on every thread. Callers that queue work
+// have to test for the instance themselves, and false does not mean that another thread could take
+// the call over.
 bool OnUiThread() {
   return QCoreApplication::instance() != nullptr && QThread::currentThread() == QCoreApplication::instance()->thread();
 }
@@ -39,7 +40,9 @@
 
 // The direct call on the user-interface thread is required: a blocking queued call to one's own
 // thread would deadlock. Because the caller waits, fn may capture the caller's locals by
-// reference. Without an application object, fn runs on the calling thread.
+// reference. Without an application object, fn runs on the calling thread. OnUiThread is still false
+// inside fn in that case, so fn holds the work itself and never calls back into a method that
+// repeats the call until OnUiThread is true.
 void RunOnUiThread(const std::function<void()>& fn) {
   if (OnUiThread() || QCoreApplication::instance() == nullptr) {
     fn();
@@ -166,47 +169,57 @@
 }
 
 // Setting an identifier that already has a timer reuses it and restarts it with the new interval.
-// From a worker, the method calls itself again on the user-interface thread, because a QTimer must
-// be started in the thread it lives in.
+// The whole body runs on the user-interface thread, because a QTimer must be started in the thread
+// it lives in.
 void QtTimers::SetTimer(unsigned id, unsigned intervalMs) {
-  if (!OnUiThread()) {
-    RunOnUiThread([this, id, intervalMs] { SetTimer(id, intervalMs); });
-    return;
-  }
-  // operator[] adds a null entry for a new identifier, and the reference lets the new timer be
-  // stored straight into it.
-  QTimer*& timer = timers_[id];
-  if (timer == nullptr) {
-    timer = new QTimer();
-    // handler_ is looked up at each firing, so a handler set or replaced after the timer was
-    // started takes effect.
-    QObject::connect(timer, &QTimer::timeout, [this, id] {
-      if (handler_) handler_(id);
-    });
-  }
-  timer->start(static_cast<int>(intervalMs));
+  // Without an application object there is no event loop that could fire the timer, so the call is
+  // dropped and the map stays as it is.
+  if (QCoreApplication::instance() == nullptr) return;
+  RunOnUiThread([this, id, intervalMs] {
+    // operator[] adds a null entry for a new identifier, and the reference lets the new timer be
+    // stored straight into it.
+    QTimer*& timer = timers_[id];
+    if (timer == nullptr) {
+      timer = new QTimer();
+      // handler_ is looked up at each firing, so a handler set or replaced after the timer was
+      // started takes effect.
+      QObject::connect(timer, &QTimer::timeout, [this, id] {
+        if (handler_) handler_(id);
+      });
+    }
+    timer->start(static_cast<int>(intervalMs));
+  });
 }
 
 // The timer is stopped but stays in the map. A handler can therefore kill its own timer while that
 // timer's signal is still being delivered, and a later SetTimer reuses the object.
 void QtTimers::KillTimer(unsigned id) {
-  if (!OnUiThread()) {
-    RunOnUiThread([this, id] { KillTimer(id); });
-    return;
-  }
-  auto it = timers_.find(id);
-  if (it != timers_.end()) it->second->stop();
-}
-
+  // Also works when the application object is already gone: the body then runs right here.
+  RunOnUiThread([this, id] {
+    auto it = timers_.find(id);
+    if (it != timers_.end()) it->second->stop();
+  });
+}
+
+// The queries cross to the user-interface thread like the changes do: neither the map nor a QTimer
+// may be read on a worker while that thread changes them. A worker therefore waits for the answer.
 bool QtTimers::IsRunning(unsigned id) const {
-  auto it = timers_.find(id);
-  return it != timers_.end() && it->second->isActive();
+  bool running = false;
+  RunOnUiThread([this, id, &running] {
+    auto it = timers_.find(id);
+    running = it != timers_.end() && it->second->isActive();
+  });
+  return running;
 }
 
 // Gives -1 for an identifier that was never set; a stopped timer still reports its last interval.
 int QtTimers::Interval(unsigned id) const {
-  auto it = timers_.find(id);
-  return it == timers_.end() ? -1 : it->second->interval();
+  int interval = -1;
+  RunOnUiThread([this, id, &interval] {
+    auto it = timers_.find(id);
+    if (it != timers_.end()) interval = it->second->interval();
+  });
+  return interval;
 }
 
 // --- file dialogs ---
